Three of the dialog tests spend most of their engine frames waiting for something that has already happened. The language list test and the rate test run a full second of frames for a closing dialog, and the share test runs 260 frames for the copied note and the share dialog. Those waits should end as soon as the awaited object is hidden, with today's frame counts kept as upper limits, so the suite runs faster and a dialog that never closes still fails. The share test should also check that the note is still showing two seconds after the share.

The cost of these tests is engine frames: each frame steps the whole built main scene, so the loop in Frames is the hot path here. The tests that wait for a dialog or a note to disappear call Frames with a fixed count chosen generously, and they pay for that full count even when the object is hidden early. StartRun already does better, because its loop stops once Modules::statusGame is play and gives up after 200 frames. I want the same behaviour for the waits on hidden objects.

The share test shows the waste best. ShareCopiedNote::kShowSeconds is 2.5, which at 1/60 s per frame is about 150 frames. The present lines run 200 frames for the note and then 60 more before the next press, so 260 in total. By the time the note hides, the share dialog has very probably finished closing, since its closing began at about the same moment. With waits that watch the objects, the first one ends at about frame 150 and the second probably needs no frame at all, which saves roughly 110 frames in this one test.

I put the loop into a small fixture helper, FramesUntil, which takes a limit and a condition. It tests the condition before each frame, so a condition that already holds costs nothing, and it never runs more than the limit. If the condition never comes true, the test steps exactly as many frames as it does today and then reaches the same expectation, which fails as before. StartRun uses the helper too, with its 200-frame bound and its assert unchanged, so the pattern exists once.

The simpler alternative is to lower the fixed numbers, for instance 160 instead of 200 for the note. That ties each test to the current length of an animation or a timer, and a slightly longer closing animation would then break a test for no good reason. Watching the state keeps the generous limit and still pays only for the frames that are needed. Making each frame longer is no option either, because the timed checks rely on steps of 1/60 s.

The language list test needs some care. Its last Back expects the settings to open again, which probably depends on no dialog being in the way. The settings start closing one frame after the list does, so today's 60 frames cover both animations. If I waited for the settings alone, a list with a slower closing animation could still be active when the key goes down. The condition therefore asks for both objects to be inactive. If both are hidden after 20 frames, for example, the test goes on after 20 instead of 60.

In the rate test the wait separates the two rounds, so that the box is fully closed before ButtonRateClick opens it again. DialogShown is already false by then, because it reports closing as not shown, so it cannot serve as the condition. The object's activeSelf is the right thing to watch, because the end of the closing animation hides the object. I add no new expectation there, since the wait is only preparation for the next round.

A wait that ends at the first hidden frame says nothing about how long the note was visible, and neither does the present check after 200 frames: a note that vanished after one frame would pass it. I therefore split the note's wait. The test runs 120 frames, which is 2 s, and expects the note to be active still, which follows from a display time of 2.5 s. Then it waits up to 80 more frames for the note to hide, so the upper limit remains 200 frames in total.

One difference remains: the expectations on hidden objects are now read at the moment the object hides and not at the end of a fixed period. An object that hid and then reappeared by itself within the old period would no longer be caught there. I accept that, because these checks are about the object going away in time, and that limit is unchanged. Each expectation that follows a wait stays in place, so a timeout is still reported by the check that names the object.

@@ -55,6 +55,14 @@
             Engine::Get().Frame(1.0 / 60);
         }
     }
+    // Runs frames only until `done()` holds, and never more than `limit` of them. Every frame steps
+    // the whole main scene, so a wait for something to finish should not outlast it. The condition
+    // is tested before each frame: one that holds already costs none. A wait that runs out is not
+    // reported here; the check after it fails.
+    template <class Done>
+    static void FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    }
     // The key goes down after BeginFrame and before the engine's frame, so that this one frame
     // sees it as newly pressed. The call also uses up a frame, which counts in timed checks.
     static void Back() {
@@ -93,7 +101,7 @@
         page->StartMainGame();
         // The wait is bounded at 200 frames, about 3.3 s, so a run that never starts fails the
         // assert below instead of hanging the test.
-        for (int i = 0; i < 200 && Modules::statusGame != StatusGame::play; ++i) Frames(1);
+        FramesUntil(200, [] { return Modules::statusGame == StatusGame::play; });
         ASSERT_EQ(Modules::statusGame, StatusGame::play);
     }
     // Counts the resume countdowns still alive under mesCountTime. Objects already marked
@@ -220,8 +228,9 @@
     Back();
     EXPECT_FALSE(DialogShown(Settings()));
     // DialogShown turns false as soon as closing starts, while the object may stay active for its
-    // closing animation. A second of frames lets that finish before activeSelf is checked.
-    Frames(60);
+    // closing animation, which gets up to a second to finish before activeSelf is checked. The list
+    // is waited for as well, so that the next back key finds neither dialog still closing.
+    FramesUntil(60, [&] { return !list->activeSelf() && !Settings()->activeSelf(); });
     // Shut, the page's back key opens the settings again; it closes only while shown.
     EXPECT_FALSE(Settings()->activeSelf());
     Back();
@@ -345,8 +354,9 @@
         EXPECT_EQ(Modules::clickRate, 1);
         EXPECT_EQ(Saved("SaveRateGame"), "1");
         EXPECT_FALSE(DialogShown(page->rateBox.get()));
-        // Lets the box finish closing before the next round opens it again.
-        Frames(60);
+        // Lets the box finish closing before the next round opens it again. DialogShown is false
+        // from the start of the closing, so the object itself is watched.
+        FramesUntil(60, [&] { return !page->rateBox->activeSelf(); });
     }
 }
 
@@ -368,11 +378,16 @@
     EXPECT_TRUE(Modules::CheckReceivedFB());
     EXPECT_NE(Saved("SaveHeroUnlock").find("002"), std::string::npos);
     EXPECT_TRUE(browser.opened.empty()) << "nothing is published";
-    // 200 frames are about 3.3 s, by which time the note must have hidden itself.
-    Frames(200);
-    EXPECT_FALSE(ShareCopiedNote::current->gameObject()->activeSelf());
+    // The note shows for 2.5 s: after 120 frames, or 2 s, the player can still read it.
+    GameObject* note = ShareCopiedNote::current->gameObject();
+    Frames(120);
+    EXPECT_TRUE(note->activeSelf()) << "the note hides too soon";
+    // 80 more make 200 frames, about 3.3 s, by which time the note must have hidden itself.
+    FramesUntil(80, [&] { return !note->activeSelf(); });
+    EXPECT_FALSE(note->activeSelf());
+    // The dialog has to be gone before the next press, or the check after it would see the old one.
+    FramesUntil(60, [&] { return !share->activeSelf(); });
     // With the share hero owned the button shares at once; the dialog never opens.
-    Frames(60);
     page->ButtonShareFacebook();
     EXPECT_FALSE(share->activeSelf());
     // The second share adds its own copy, taking the count from 1 to 2.
